When the index cannot be renamed into place, the old pair must survive, but today it can be lost. If the system refuses a hard link to the old data file, the new data file stays beside the old index. If putting the old data file back fails, the message says where it is kept, yet that file is then deleted.

Regular old data files should survive both cases with their permissions. If one cannot be preserved, the build should fail before replacing anything. The failure message should report a new data file that could not be removed, and the recovery should be flushed to disk.

The purpose of DataFileBackup is to make a failed rename of the index harmless: the old data file gets a second name, and restore() renames that back over the new one. pair_writer.h promises the same to callers, namely that after a Failure the old pair is as it was. I find two ways in which the present code breaks that promise, and two smaller places where the recovery says or does less than it should.

The first is the last branch of the constructor. When link() fails with anything but ENOENT, state_ becomes kNotKept and the build carries on with no backup at all. If the index rename then fails, restore() can only answer that the new data file stays in place with the old index. That is a mismatched pair: index records hold block and entry numbers, so old records read against new blocks can give wrong places without any error.

A file system without hard links is the case the comment names, but it is not the only one. Linux with protected hard links also refuses link() with EPERM when the caller does not own the file and cannot both read and write it. Two people who build into one shared directory can therefore meet this on an ordinary disk.

The second defect is worse because the message is untrue. In restore(), when the rename back fails, the text ends with "it is kept as" and the path, but state_ is still kKept. The destructor unlinks path_ in exactly that state. The Failure leaves replacePair, the object is destroyed, and the last copy of the old data is deleted while the user reads where to find it.

For the first defect I want a copy where a link cannot be had. The alternative is to refuse the build whenever link() fails, but that would make the tool useless on such file systems, where it works today as long as both renames succeed. The data format allows at most 512 blocks of 1024 bytes, so a valid old data file is at most 524288 bytes and copying it costs little. I still try the link first, since it needs no extra space and keeps the very same file.

The copy can use what is already here. TemporaryFile creates a file in the same directory, which the rename back needs, and removes it if anything throws. I only have to split writeAndFlush so that pieces from readPieces can be appended before one flush and close, and let the caller choose the suffix, so that a kept copy has "previous" in its name as the linked one does. Once the copy is complete, DataFileBackup takes over its path and releases the temporary, so the kKept state, the destructor and the rename back work the same for a link and for a copy.

The mode needs care. TemporaryFile gives its file the usual mode derived from the umask, but an old data file may have had another one, and a restored file should not quietly become more readable. I take the mode from lstat and set it before the first byte is written, so that the contents of a private file are never in a file with a wider mode. Writing still works if the old mode is read-only, because the descriptor is already open. Ownership is not carried over: a restored copy belongs to whoever ran the build.

If the copy itself fails, because the old file is unreadable or the disk is full, I let the Failure go through. This is a change that callers can notice, since such a build may succeed today. But going on would mean knowingly giving up the way back, and at this moment nothing has been replaced. That relies on replacePair building the backup before it renames the data file, which it has to do anyway for the link to catch the old file.

Something other than a regular file under the data file's name should keep its present treatment. A directory there makes link() fail, and trying to copy it would replace the rename error with a confusing read error. So the copy applies to regular files only, and for anything else state_ stays kNotKept. Renaming a file onto a directory fails by itself, and the existing text for kNotKept remains right for the rare other kinds.

For the second defect I add a state, kSettled, which restore() enters before it tries the rename back. If the rename succeeds, there is nothing left under path_; if it fails, the file there belongs to the user. In both cases the destructor must leave it alone. Reusing kNoOldFile, as the success path does now, would be wrong in name for a file that very much exists. The kept file is then the one exception to the header's remark that no temporary file is left behind, and the message has always announced it.

The two smaller points are in the same path. With no old data file, restore() ignores the result of unlink() and always says that the new data file is removed again; it should say so only when that is true. Also, the directory is flushed only after a success. After a failed index rename, the first rename could reach the disk and the one that undoes it could be lost in a power cut. So I have flushDirectory return its error number: the success path keeps its present message, and the failure path appends a flush error to the outcome without hiding the rename error.

As an example, take an old data file of 2048 bytes with mode 0640, a new one of 3072 bytes, link() failing with EPERM, and a directory under the index's name. Today the index rename fails with EISDIR, the message ends with "the new data file stays in place with the old index", and tel-geo.dat has 3072 bytes. With the copy, state_ is kKept, the rename back succeeds, the message ends with "the old data file is back in place", and tel-geo.dat has its 2048 bytes and mode 0640 again.

For the other defect, suppose the link succeeds in process 4711, the index rename fails, and the rename back fails with EIO. Today the message names .tel-geo.dat.previous.4711 in the output directory, and the destructor then removes that file. With kSettled the message is the same, and the file is still there with the old bytes.

A test should pin down the bytes and mode of the data file after a failed index rename, both with a working link() and with one forced to fail. It should check that a failed rename back leaves the named file on disk, and that an old file which can be neither linked nor read ends the build with both old files unchanged. Forcing these errors probably needs interposed system calls. A data path that is a directory should still give the rename error. build.cc calls replacePair with the same three arguments, so nothing has to change there.

@@ -26,8 +26,10 @@
 // it is removed, whatever ends the build.
 class TemporaryFile {
  public:
-  TemporaryFile(const std::string& directory, std::string_view finalName)
-      : path_(pathIn(directory, hiddenName(finalName, ".XXXXXX"))) {
+  // `suffix` ends in the six X that mkostemp replaces.
+  TemporaryFile(const std::string& directory, std::string_view finalName,
+                std::string_view suffix = ".XXXXXX")
+      : path_(pathIn(directory, hiddenName(finalName, suffix))) {
     file_ = FileDescriptor(mkostemp(path_.data(), O_CLOEXEC));
     if (file_.get() < 0) {
       const int error = errno;
@@ -51,15 +53,30 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  void writeAndFlush(std::string_view bytes) {
+  // Gives the file `mode` in place of the usual one.
+  void setMode(mode_t mode) {
+    if (fchmod(file_.get(), mode) != 0) {
+      fail(describeSystemError(path_ + ": cannot set the mode", errno));
+    }
+  }
+
+  void append(std::string_view bytes) {
     writeWhole(file_.get(), bytes, path_ + ": cannot write");
+  }
+
+  void flushAndClose() {
     if (fsync(file_.get()) != 0) fail(describeSystemError(path_ + ": cannot flush", errno));
     file_.close(path_);
   }
 
+  void writeAndFlush(std::string_view bytes) {
+    append(bytes);
+    flushAndClose();
+  }
+
   const std::string& path() const { return path_; }
 
-  // Once renamed, the file is no longer ours to remove.
+  // Once renamed or handed on, the file is no longer ours to remove.
   void release() { path_.clear(); }
 
  private:
@@ -67,8 +84,10 @@
   FileDescriptor file_;
 };
 
-// A second name for the old data file, kept until the index is in place, so
-// that a failed rename of the index can put the old data file back.
+// The old data file, kept until the index is in place, so that a failed
+// rename of the index can put it back: under a second name or, where the
+// system refuses that, as a copy.  A regular file that can be kept neither
+// way fails the build here, before anything is replaced.
 class DataFileBackup {
  public:
   explicit DataFileBackup(const std::string& directory)
@@ -81,10 +100,11 @@
     } else if (errno == ENOENT) {
       state_ = State::kNoOldFile;
     } else {
-      state_ = State::kNotKept;  // a file system without hard links, say
+      keepCopy(directory);  // a file system without hard links, say
     }
   }
   ~DataFileBackup() {
+    // Not once restore() has run: what is under path_ then is the user's.
     if (state_ == State::kKept) unlink(path_.c_str());
   }
   DataFileBackup(const DataFileBackup&) = delete;
@@ -94,37 +114,66 @@
   std::string restore() {
     switch (state_) {
       case State::kKept:
+        state_ = State::kSettled;
         if (rename(path_.c_str(), original_.c_str()) == 0) {
-          state_ = State::kNoOldFile;
           return "the old data file is back in place";
         }
         return describeSystemError("the old data file could not be put back", errno) +
                "; it is kept as " + path_;
       case State::kNoOldFile:
-        unlink(original_.c_str());
-        return "the new data file is removed again";
+        if (unlink(original_.c_str()) == 0) return "the new data file is removed again";
+        return describeSystemError("the new data file could not be removed again", errno);
       case State::kNotKept:
+      case State::kSettled:
         break;
     }
     return "the new data file stays in place with the old index";
   }
 
  private:
-  enum class State { kKept, kNoOldFile, kNotKept };
+  enum class State {
+    kKept,       // under path_, ours to remove
+    kNoOldFile,  // there was none to keep
+    kNotKept,    // what has the name is not a regular file
+    kSettled,    // restore() has put it back, or left it under path_
+  };
+
+  // For an old data file that cannot get a second name: keeps a copy of its
+  // bytes with its mode.
+  void keepCopy(const std::string& directory) {
+    struct stat old = {};
+    if (lstat(original_.c_str(), &old) != 0) {
+      fail(describeSystemError(original_ + ": cannot keep the old data file", errno));
+    }
+    // A directory, say: the rename onto it fails by itself.
+    if (!S_ISREG(old.st_mode)) return;
+
+    const FileDescriptor source = openForReading(original_);
+    TemporaryFile copy(directory, format::kDataFileName, ".previous.XXXXXX");
+    copy.setMode(old.st_mode & 07777);  // before any bytes: the old file may be private
+    const int error =
+        readPieces(source.get(), [&copy](std::string_view piece) { copy.append(piece); });
+    if (error != 0) {
+      fail(describeSystemError(original_ + ": cannot copy the old data file", error));
+    }
+    copy.flushAndClose();
+    path_ = copy.path();
+    copy.release();
+    state_ = State::kKept;
+  }
+
   std::string original_;
   std::string path_;
   State state_ = State::kNotKept;
 };
 
-void flushDirectory(const std::string& directory) {
+// Returns 0, or the error number of a flush that failed.
+int flushDirectory(const std::string& directory) {
   const FileDescriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   int error = opened.get() < 0 ? errno : 0;
   if (error == 0 && fsync(opened.get()) != 0) error = errno;
   // Some file systems cannot flush a directory at all, and say so.
-  if (error != 0 && error != EINVAL && error != ENOTSUP) {
-    fail(describeSystemError(
-        directory + ": the new pair is in place, but the directory could not be flushed", error));
-  }
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -144,12 +193,19 @@
   newData.release();
   if (rename(newIndex.path().c_str(), indexPath.c_str()) != 0) {
     const int error = errno;
-    const std::string outcome = oldData.restore();
+    std::string outcome = oldData.restore();
+    // Unflushed, a power cut could still undo what restore() did.
+    if (const int flushError = flushDirectory(directory); flushError != 0) {
+      outcome += "; " + describeSystemError("the directory could not be flushed", flushError);
+    }
     fail(describeSystemError("cannot rename " + newIndex.path() + " to " + indexPath, error) +
          "; " + outcome);
   }
   newIndex.release();
-  flushDirectory(directory);
+  if (const int error = flushDirectory(directory); error != 0) {
+    fail(describeSystemError(
+        directory + ": the new pair is in place, but the directory could not be flushed", error));
+  }
 }
 
 }  // namespace telgeo::placing
